The summary line under the approval grid says, while the operator marks, what stands in the way of the marked menus, but not which rows it means. With many menus loaded, the operator has to search the grid for them. Please add an entry to the grid's context menu, "Próximo marcado com impedimento", also on Ctrl+Shift+M, that goes to the next marked menu known to be approved by headquarters, past its limit, outside the target or restricted. It continues from the top after the last row, leaves the current row alone when there is no such menu, and asks the server nothing of its own.

The summary line tells the operator what stands in the way of the marked menus, and "Por que fora da meta?" explains the cost of the current row's menu. Nothing connects the two. The context menu built in connectPorQue holds the single action actPorQueForaMeta, which is only useful once the operator already stands on the right row. When the summary reports a problem, finding the row it belongs to is manual work, and it gets worse with the size of the grid.

The information is already there. MarkedSummary keeps one SummaryRow per record, with marked, approvedHQ, pastLimit, outside and restricted, and row(i) gives it by index. So I do not need to read fields again or repeat any rule about targets or limits. A small predicate, impedido, asks whether a row is marked and has at least one of those four facts against it. I use the same four facts that SummaryCounts has counters for, so that the jump and the line should agree on what an obstacle is.

The facts outside and restricted can be Known::Unknown, and I only accept Known::Yes. Stopping on an unjudged row would present a guess as an obstacle. I also decide against asking the server for missing verdicts at this point: moving around the grid should stay immediate, and the opening comment of the file promises that these additions leave the server calls of the approval alone. The consequence is that a row with an unknown cost or restriction is passed over unless another fact holds it back.

The search itself, proximoImpedido, starts one row after the current one and takes at most as many steps as there are rows, using the remainder to wrap around. Take five rows where rows 1 and 4 are marked and outside the target. From row 1 it tries 2 and 3 and returns 4; from row 4 it tries 0 and returns 1. Today neither position offers any way forward except scrolling. The last step comes back to the starting row, so if only row 1 is in the way and the operator is on it, the result is 1 and nothing moves.

Two boundaries need care. With no current record recNo() is -1, so the first row tried is 0 and all rows are still visited once. With an empty summary the loop body does not run, so there is no remainder by zero, and the result is -1. The action moves only for a result that is not negative and differs from recNo(). That also means that a jump onto the same row does not disturb an edit in progress there, which moveTo would probably post.

The summary and the data set are matched by index, and that only holds while both have the same number of rows. If rows have been deleted and the summary has not been rebuilt yet, an index could point to the wrong menu. The action therefore returns without moving when the data set is closed or when recordCount() differs from m_resumo.size(). I use moveTo on the data set rather than building a model index for the grid, because the summary index is a record index and no column has to be chosen. The grid should follow through its data source as it does for other moves, which is worth checking on the screen.

The new action follows the pattern of the existing one: child of dbgDados, an object name, Qt::WidgetWithChildrenShortcut, added to the grid and to menGrid, and connected through host::guarded so that an exception while moving is reported. It goes after actPorQueForaMeta, so that entry stays first. The class declaration stays as it is, since the helpers are local functions and the action is a local variable owned by the grid. Both comments that speak of two additions or of one shared action have to be reworded.

A test should pin down the forward jump, the wrap from the last obstacle to the first, an unmarked row outside the target being skipped, a marked row with only Known::Unknown verdicts being skipped, and the current row staying put when no marked menu is in the way. It should also check that both shortcuts belong to actions of the grid.

@@ -1,7 +1,8 @@
 // TfrmAprovCardFil: additions beside the approval flow. The summary line under the grid says,
 // while the operator marks, what stands in the way of the marked menus; "Por que fora da
-// meta?" explains the cost of the current row's menu. Neither changes a mark, a message or
-// a server call of the approval itself.
+// meta?" explains the cost of the current row's menu; "Próximo marcado com impedimento" goes
+// to the next marked menu that has something in its way. None of them changes a mark, a
+// message or a server call of the approval itself.
 
 #include "Cli_pla07600.h"
 #include "Cli_pla07600_why.h"
@@ -32,6 +33,27 @@
 QString rowKey(const QString &filial, const QString &servico)
 {
     return filial.trimmed() + QLatin1Char('|') + servico.trimmed();
+}
+
+// Whether something is known to stand in the way of a marked menu. A cost or restriction not
+// judged yet does not count.
+bool impedido(const SummaryRow &r)
+{
+    return r.marked
+           && (r.approvedHQ || r.pastLimit || r.outside == Known::Yes || r.restricted == Known::Yes);
+}
+
+// The next row after atual with something in its way, going on from the top after the last row;
+// atual itself when it is the only one, -1 when there is none. An atual of -1 starts at row 0.
+int proximoImpedido(const MarkedSummary &resumo, int atual)
+{
+    const int total = resumo.size();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (impedido(resumo.row(linha)))
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,8 +238,8 @@
     lblResumo->setText(text);
 }
 
-// The shortcut and the context menu share one action. Adding it to the grid as well as to the menu
-// is what makes Ctrl+M work without the menu being open.
+// Each shortcut shares one action with its entry in the context menu. Adding the actions to the
+// grid as well as to the menu is what makes Ctrl+M and Ctrl+Shift+M work without the menu being open.
 void TfrmAprovCardFil::connectPorQue()
 {
     actPorQueForaMeta = new QAction(QStringLiteral("Por que fora da meta?"), dbgDados);
@@ -230,6 +252,23 @@
     menGrid = new QMenu(dbgDados);
     menGrid->setObjectName(QStringLiteral("menGrid"));
     menGrid->addAction(actPorQueForaMeta);
+
+    auto *actProximo = new QAction(QStringLiteral("Próximo marcado com impedimento"), dbgDados);
+    actProximo->setObjectName(QStringLiteral("actProximoImpedido"));
+    actProximo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    actProximo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgDados->addAction(actProximo);
+    menGrid->addAction(actProximo);
+    connect(actProximo, &QAction::triggered, this, host::guarded([this] {
+        host::ClientDataSet &ds = *cdsAprovCardFil;
+        // The summary's rows are the records only while both have the same number.
+        if (!ds.active() || ds.recordCount() != m_resumo.size())
+            return;
+        const int linha = proximoImpedido(m_resumo, ds.recNo());
+        if (linha >= 0 && linha != ds.recNo())
+            ds.moveTo(linha);
+    }));
+
     // Without this policy Qt does not emit customContextMenuRequested, and the handler below would
     // not run.
     dbgDados->setContextMenuPolicy(Qt::CustomContextMenu);
